The backup store tests say almost nothing about damaged backups, which hold what a pager had in memory when its checksum failed. A wrong kind word, or a damaged backup that no longer lists, would pass unnoticed. The recorded reason and the verify result of a write are not checked after a round trip either.

Please cover the damaged kind in names, sidecars, listing, retention and the info built from an image. Also check that the reason and verify result come back from a stored backup, and are empty when a sidecar has none. Existing checks stay as they are.

The store knows four kinds of backup: read, write, pre-write and damaged. The damaged kind is the one a user turns to when something has already gone wrong, because it holds what the pager had before a write when its bytes failed their checksum. The name table in these tests has rows for a plain read, a write and a pre-write, then goes straight on to the hostile model texts. No row there expects a damaged stem.

That matters because the kind is a word in a file name, and that word is read back later. If the word for Damaged were misspelled when written, or missing from the parser, the other rows would still pass. A table without its sidecar would then probably vanish from the list, since a name with an unknown kind is not accepted as a backup, as the erase row shows.

The second gap is in what a sidecar restores. The round trip of a pre-write backup compares the table path, the time, the kind, portById and checksumOk. It leaves out the model text, the version and the port as listed, and it does not look at reason or result. BackupInfo documents reason as the explanation for keeping a backup whose kind alone does not say it, and result as what the verify of a Write found, so losing either on the way to disk would cost the user real information.

I start with the smallest step, a Damaged row in the name table. With firmware 1.86 and the usual model its stem is 20261210-142233-damaged-MK842_V3.8.5-v1.86. Under the present rows a stem saying something else for that kind goes unnoticed, while the new row fails on it.

A single row only tests the writing direction, so I also pin each kind to its literal word and read the word back to the same kind. A pure round trip over kBackupKinds would be weaker here: if both directions agreed on a changed word, it would pass although old files on disk would no longer be understood. Comparing the number of cases with the size of kBackupKinds makes a fifth kind fail until someone adds its word.

A further test turns a stem back into a BackupInfo for every kind. The time in a name has whole seconds, so At(), which is 14:22:33.250, must come back as 14:22:33 exactly. The model comes back as MK842_V3.8.5, with the underscore, and the port is empty because a name carries none. The pre-write word contains a hyphen itself, which is also the separator, so running all kinds through the same check is worthwhile.

For reason and result I store one backup per case in its own folder and list it through a new BackupStore, so the values can only come from the files. The cases are a damaged backup with a reason, and a write for each of the three result texts the header documents: verified, verify failed and not verified. The reason contains double quotes, so it also has to survive JSON escaping.

I considered asserting the JSON keys for reason and result directly, as the present test does for time and kind. These lines do not establish the spelling of those two keys, and the behaviour a user depends on is that List returns the texts. I therefore check through List, and read the JSON only for the kind, whose key is already established.

The damaged case also compares the table bytes with the image. A backup with a bad checksum must be kept as it was, and a well-meant repair on the way to disk would destroy the evidence. The same loop expects checksumOk to be false for the damaged case and true for the writes, so a flag hard-wired to one value fails in at least one case.

Parsing needs the matching checks. Today the stem cases accept read and pre-write and reject erase; I add an accepted damaged stem and a rejected one with the word damage, so that a prefix match does not slip through. For sidecars, a well-formed object with a valid time but the kind erase must give no info, while one with kind damaged and checksum wrong must parse with checksumOk false. The existing write sidecar names no reason, result or tags, so those fields must come back empty, which is also what a sidecar that predates the result should give.

Retention deserves its own case, because damage can reach the model text, and retention groups by model and port. I store a damaged backup with a legible model at second 0, one with the model MK?42 V3.8.5 at second 1, and four pre-write backups at seconds 10 to 13, all on the same port. A store that keeps the default number leaves all six. A second store on the same folder with a keep count of 1 then applies retention directly.

By the documented rule, seconds 13, 12 and 11 stay as the newest three of the legible model. Second 10 and the legible damaged backup at second 0 go, because being damaged earns no extra place. The garbled one at second 1 stays, since its model text makes it a different group with only one member. That leaves four tables with four sidecars, plus a notes.txt that retention must not touch, so nine names in the folder. Calling ApplyRetention again must change nothing.

I compare times, kinds and model texts there instead of file names. How a question mark appears in a stem is probably an underscore, like the star and slash in the name table, but that is not what this case is about, and tying it in would make a failure harder to read.

The last place is the info built from an image. The present lines flip a bit in byte 100 and see a write with checksumOk false. I go on from the same image and put the control byte 0x07 at the third character of the model. The result must be kind Damaged, model MK?42 V3.8.5, version 1.86 and checksumOk still false: that byte goes from 0x38 to 0x07, a drop of 49, which the change of one at byte 100 cannot cancel. Nothing outside the tests has to change, and the checks already there stay in place.

@@ -85,6 +85,8 @@
         {BackupKind::Write, "MK842 V3.8.5", "1.5", "20261210-142233-write-MK842_V3.8.5-v1.5"},
         {BackupKind::PreWrite, "MK842 V3.8.5", "1.86",
          "20261210-142233-pre-write-MK842_V3.8.5-v1.86"},
+        {BackupKind::Damaged, "MK842 V3.8.5", "1.86",
+         "20261210-142233-damaged-MK842_V3.8.5-v1.86"},
         // Nothing of a model text can leave the folder or hide the kind.
         {BackupKind::Read, "../x/y*", "1.86", "20261210-142233-read-.._x_y_-v1.86"},
         {BackupKind::Read, "", "", "20261210-142233-read-unknown-vunknown"},
@@ -93,6 +95,41 @@
         BackupInfo info = Info(c.kind, c.model, "/dev/ttyUSB0");
         info.firmwareVersion = c.version;
         EXPECT_EQ(BackupFileStem(info), c.stem);
+    }
+}
+
+// The words are on users' disks, so they are spelled out here rather than only read back.
+TEST(BackupNames, EveryKindHasItsWord) {
+    struct Case {
+        BackupKind kind;
+        std::string word;
+    };
+    const Case cases[] = {
+        {BackupKind::Read, "read"},
+        {BackupKind::Write, "write"},
+        {BackupKind::PreWrite, "pre-write"},
+        {BackupKind::Damaged, "damaged"},
+    };
+    // A new kind fails here until its word is listed above.
+    ASSERT_EQ(std::size(cases), std::size(kBackupKinds));
+    for (const Case& c : cases) {
+        EXPECT_EQ(BackupKindText(c.kind), c.word);
+        EXPECT_TRUE(BackupKindFromText(c.word) == c.kind) << c.word;
+    }
+    EXPECT_FALSE(BackupKindFromText("erase"));
+}
+
+TEST(BackupNames, AStemOfEveryKindReadsBack) {
+    for (const BackupKind kind : kBackupKinds) {
+        const std::string stem = BackupFileStem(Info(kind, "MK842 V3.8.5", "/dev/ttyUSB0"));
+        const auto info = BackupInfoFromName(stem);
+        ASSERT_TRUE(info) << stem;
+        EXPECT_TRUE(info->kind == kind) << stem;
+        // The 250 ms of At() are not in the name, and neither is the port.
+        EXPECT_EQ(info->time, system_clock::from_time_t(1796912553)) << stem;
+        EXPECT_EQ(info->modelText, "MK842_V3.8.5") << stem;
+        EXPECT_EQ(info->firmwareVersion, "1.86") << stem;
+        EXPECT_EQ(info->port, "") << stem;
     }
 }
 
@@ -138,8 +175,56 @@
     EXPECT_EQ(listed[0].table, result.backup->table);
     EXPECT_EQ(listed[0].info.time, info.time);
     EXPECT_EQ(listed[0].info.kind, BackupKind::PreWrite);
+    EXPECT_EQ(listed[0].info.port, info.port);
     EXPECT_EQ(listed[0].info.portById, info.portById);
+    // The model has its space again, which the name replaced by an underscore.
+    EXPECT_EQ(listed[0].info.modelText, "MK842 V3.8.5");
+    EXPECT_EQ(listed[0].info.firmwareVersion, "1.86");
+    // What was not given stays empty.
+    EXPECT_EQ(listed[0].info.reason, "");
+    EXPECT_EQ(listed[0].info.result, "");
+    EXPECT_TRUE(listed[0].info.tags.empty());
     EXPECT_FALSE(listed[0].info.checksumOk);
+}
+
+// The reason of a damaged backup and the verify result of a write are in no file name, so only the
+// sidecar can bring them back.
+TEST(BackupStore, TheReasonAndTheVerifyResultComeBack) {
+    struct Case {
+        BackupKind kind;
+        std::string reason;
+        std::string result;
+    };
+    const Case cases[] = {
+        {BackupKind::Damaged, "the \"stored\" checksum is wrong", ""},
+        {BackupKind::Write, "", "verified"},
+        {BackupKind::Write, "", "verify failed"},
+        {BackupKind::Write, "", "not verified"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.reason + c.result;
+        TempDir temp;
+        BackupInfo info = Info(c.kind, "MK842 V3.8.5", "/dev/ttyUSB0");
+        info.checksumOk = c.kind != BackupKind::Damaged;
+        info.reason = c.reason;
+        info.result = c.result;
+        const PagerImage image = Pattern(9);
+        const BackupResult stored = BackupStore(temp.Path()).Store(image, info);
+        ASSERT_TRUE(stored.stored) << what << ": " << stored.error;
+        std::ifstream sidecar(stored.backup->sidecar);
+        EXPECT_EQ(nlohmann::json::parse(sidecar)["kind"], std::string(BackupKindText(c.kind)));
+
+        const auto listed = BackupStore(temp.Path()).List();
+        ASSERT_EQ(listed.size(), 1u) << what;
+        EXPECT_TRUE(listed[0].info.kind == c.kind) << what;
+        EXPECT_EQ(listed[0].info.reason, c.reason);
+        EXPECT_EQ(listed[0].info.result, c.result);
+        EXPECT_EQ(listed[0].info.checksumOk, info.checksumOk) << what;
+        // A damaged image is kept as it was, not repaired.
+        EXPECT_EQ(test::ReadFileBytes(listed[0].table.string()),
+                  std::vector<std::uint8_t>(image.begin(), image.end()))
+            << what;
+    }
 }
 
 TEST(BackupStore, TwoBackupsOfOneSecondKeepBothAndListNewestFirst) {
@@ -281,6 +366,8 @@
     const Case cases[] = {
         {"20261210-142233-read-MK842_V3.8.5-v1.86", true},
         {"20261210-142233-pre-write-MK842_V3.8.5-v1.86-2", true},
+        {"20261210-142233-damaged-MK842_V3.8.5-v1.86", true},
+        {"20261210-142233-damage-MK842_V3.8.5-v1.86", false},  // no whole kind word
         {"20261210-142233-erase-MK842_V3.8.5-v1.86", false},
         {"20261310-142233-read-MK842_V3.8.5-v1.86", false},  // month 13
         {"88888880-088888888888888888888888888", false},     // a time no clock holds
@@ -303,6 +390,18 @@
     EXPECT_EQ(info->time, At());
     EXPECT_EQ(info->port, "") << "a value of the wrong type counts as none";
     EXPECT_TRUE(info->checksumOk);
+    // What a sidecar does not name is empty, as in those that predate the verify result.
+    EXPECT_EQ(info->reason, "");
+    EXPECT_EQ(info->result, "");
+    EXPECT_TRUE(info->tags.empty());
+
+    // A valid time does not make up for an unknown kind.
+    EXPECT_FALSE(ParseBackupSidecar(R"({"kind": "erase", "time": "2026-12-10T14:22:33.250Z"})"));
+    const auto damaged = ParseBackupSidecar(
+        R"({"kind": "damaged", "time": "2026-12-10T14:22:33.250Z", "checksum": "wrong"})");
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->kind, BackupKind::Damaged);
+    EXPECT_FALSE(damaged->checksumOk);
 }
 
 TEST(BackupStore, RetentionKeepsTheNewestAndTheLastThreeOfEveryPager) {
@@ -343,6 +442,42 @@
     EXPECT_EQ(Names(temp.Path()).size(), 2 * expected.size());
 }
 
+// A damaged backup has no special place in retention: it counts for the model and port it names.
+// When the damage reached the model text, that is another model than the pager's other backups.
+TEST(BackupStore, RetentionCountsADamagedBackupByItsModelAndPort) {
+    TempDir temp;
+    const std::string port = "/dev/ttyUSB0";
+    BackupStore all(temp.Path());  // its keep count is far above what is stored here
+    ASSERT_TRUE(
+        all.Store(Pattern(0), Info(BackupKind::Damaged, "MK842 V3.8.5", port, 0)).stored);
+    ASSERT_TRUE(
+        all.Store(Pattern(0), Info(BackupKind::Damaged, "MK?42 V3.8.5", port, 1)).stored);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(
+            all.Store(Pattern(0), Info(BackupKind::PreWrite, "MK842 V3.8.5", port, 10 + i))
+                .stored);
+    ASSERT_EQ(all.List().size(), 6u);
+    test::WriteFileBytes(temp.File("notes.txt"), Pattern(0));
+
+    const BackupStore few(temp.Path(), 1);
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        few.ApplyRetention();
+        const auto listed = few.List();
+        ASSERT_EQ(listed.size(), 4u);
+        // The last three of the legible model, without its older damaged backup.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(listed[i].info.time, At(13 - i));
+            EXPECT_EQ(listed[i].info.kind, BackupKind::PreWrite);
+        }
+        EXPECT_EQ(listed[3].info.time, At(1));
+        EXPECT_EQ(listed[3].info.kind, BackupKind::Damaged);
+        EXPECT_EQ(listed[3].info.modelText, "MK?42 V3.8.5");
+        // Four tables, their sidecars and the file that is no backup.
+        EXPECT_EQ(Names(temp.Path()).size(), 9u);
+    }
+}
+
 TEST(BackupStore, AFolderThatCannotBeMadeIsReportedAndLeavesNothing) {
     TempDir temp;
     test::WriteFileBytes(temp.File("file"), Pattern(0));
@@ -450,6 +585,14 @@
     EXPECT_EQ(sent.port, "/dev/pts/3");
     EXPECT_EQ(sent.portById, "/dev/serial/by-id/usb-A-if00");
     EXPECT_FALSE(sent.checksumOk);
+
+    // Damage inside the model text shows in it and leaves the rest readable.
+    image[kModelTagOffset + 2] = 0x07;
+    const BackupInfo held = PagerBackupInfo(BackupKind::Damaged, image, "ttyS0");
+    EXPECT_EQ(held.kind, BackupKind::Damaged);
+    EXPECT_EQ(held.modelText, "MK?42 V3.8.5");
+    EXPECT_EQ(held.firmwareVersion, "1.86");
+    EXPECT_FALSE(held.checksumOk);
 }
 
 // The model text runs from kModelTagOffset up to the first zero byte. A control byte inside it is
